When a message carries a `drag` field but is not accepted as a drag report, `read_drag_message` gives nothing and leaves no trace. A misspelt event name or a missing coordinate therefore looks the same as no drag at all. Similarly, `drag_event_name` silently returns an empty name for a phase that its table lacks.

Please make both situations diagnosable on stderr, with the offending name or phase and the reason. Ordinary messages without a `drag` field must stay quiet, and a fault repeated during a drag must not flood the output. Return values stay as they are.

`read_drag_message` has several ways to say no, and all of them look alike. A message that does not parse, one without `drag`, one whose `drag` is not a string, one with an unusable coordinate and one with an unknown name all end in `std::nullopt`. The header comment already warns that the script's names must match the `names` table or their reports are discarded. If someone breaks that match, though, the only symptom is that drags stop arriving, and nothing points at the name.

The first question is which of these refusals deserve a line. The WebView2 engine tries `read_drag_message` on message text and acts only when it gets a result, so messages of other kinds probably pass through here as a matter of course. Logging each refusal would bury the useful ones. The presence of `drag` is the natural dividing line: a message that has it was meant as a report. I therefore separate the missing field, which stays silent, from a `drag` value that is not a string, which the present code folds into the same null check.

Text that `parse_json` refuses also stays silent. That includes anything nested deeper than one level, because the call passes a depth of 1. An ordinary call with nested arguments fails there for good reasons, and without a parsed value I cannot tell whether a drag was intended. Raising the depth merely to word a better complaint would change what the function reads, so I leave that line alone.

For coordinates, `coordinate` currently returns an empty optional for three different faults: a missing key, a value that is not a number, and a value that is not finite. The log line should say which one it was. Logging inside `coordinate` is tempting, but it runs for `x` and `y` before either result is checked, so one bad message could produce two lines, and neither would carry the report's name. Returning `Result<double>` with `fail` suits this better, since that is the program's own type for a failure with one line of text. The caller then logs once, with the name in hand. If both coordinates are bad, it names the fault in `x`, which is enough to start looking.

Take `{"drag":"drag-over","x":10}`. Today this gives nothing, and gives it silently. With the change it still gives nothing, but stderr gets `webview: drag report "drag-over" discarded: y is missing`. If `y` is present but null, the reason becomes `y is not a number: null`, which points at the sender's arithmetic and not at a forgotten field.

Now take `{"drag":"drag-hover","x":3,"y":4}`. Both coordinates are fine, the loop over `names` finds no match, and the function falls through to its final `std::nullopt`. The result stays the same, and the new line reads `webview: drag report "drag-hover" discarded: no phase has this name`. That is exactly the mismatch the header comment warns about. The order of the checks does not move, so a message with both a bad coordinate and an unknown name is logged for its coordinate first.

The quoted values come from a page, so I do not want to print them raw or at full length. `quote_json_prefix` is already declared in `base/json_input.hpp` for this purpose: it writes a value's compact JSON text only as far as a short quotation reaches. Because it takes a `Json`, it also handles a `drag` of 7 or null without a separate branch, so a single `log_discarded` serves all the discard reasons. A line break inside a name comes out as an escape and cannot split the log line.

Volume matters more here than in most places, because `drag-over` repeats for as long as the drag is over the window. `log_line` therefore drops a line equal to the last one it wrote, so a steady fault in one phase shows up once. That alone does not bound faults that alternate or carry changing values, so there is also a ceiling of 20 lines per run, followed by one notice that further lines are not logged. Without that notice, the later silence would be misleading. A mutex guards the shared state, since nothing in these functions says which thread calls them, and it is taken only on the failure path.

`drag_event_name` has a quieter version of the same problem. If someone adds a phase to `DragPhase` and forgets the table, the function returns an empty view, and the engines pass that straight on as the event name. The four present phases are all in the table, so this line should never appear today. It is for the next person who extends the enum. It prints the number of the phase, because a phase missing from the table has no name to print, and it goes through the same `log_line`, so it obeys the same limits.

I write to `std::cerr` because the headers used here declare no logger, and inventing a logging interface for one file would be out of proportion. Whether the Windows build keeps stderr attached to anything useful still has to be checked. If it does not, only the body of `log_line` needs another destination, since every message passes through it.

The existing expectations on names, payloads and parsed positions should hold, because each path returns what it returned before. A new test could capture stderr and pin three things: the line for an unknown name, silence for a flat message without `drag`, and a single line when the same bad message is read twice in a row. Such a test has to allow for the shared state, as lines written earlier in the same process count towards the 20. Distinct names in each case keep the repeat check from swallowing an expected line.

@@ -3,12 +3,17 @@
  * `drop_page_script` yields the script that reports each drag, `read_drag_message` turns such a
  * report back into a phase and position, and `drag_event_name` with `drag_payload` give the name
  * and content of an event. The names written in the script must match the `names` table, or their
- * reports are discarded.
+ * reports are discarded. Such a discard, like a phase without a name, is noted on stderr, within
+ * the limits of `log_line`.
  */
 #include "webview/drop_events.hpp"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json_input.hpp"
 
@@ -21,13 +26,38 @@
                                                                        {DragPhase::drop, "drag-drop"},
                                                                        {DragPhase::leave, "drag-leave"}}};
 
+// How many lines `log_line` writes in one run before it falls silent.
+constexpr int max_log_lines = 20;
+
+// One diagnostic line on stderr. "drag-over" repeats for as long as a drag is over the window, so a
+// line equal to the last one is dropped, and the total is bounded.
+void log_line(const std::string& line) {
+  static std::mutex guard;
+  static std::string last;
+  static int written = 0;
+  const std::scoped_lock lock(guard);
+  if (written == max_log_lines || line == last) return;
+  last = line;
+  ++written;
+  std::cerr << "webview: " << line << '\n';
+  if (written == max_log_lines) std::cerr << "webview: further drag diagnostics are not logged\n";
+}
+
+// Why a message with a "drag" field is not taken as a report. The field comes from the page, so it
+// is quoted as JSON and cut short.
+void log_discarded(const Json& drag, const std::string& reason) {
+  log_line("drag report " + quote_json_prefix(drag) + " discarded: " + reason);
+}
+
 // Whole numbers are accepted as well as fractions; a missing, non-numeric or infinite value gives
-// nothing.
-std::optional<double> coordinate(const Json& message, const char* key) {
+// an error that says which of these it was.
+Result<double> coordinate(const Json& message, const char* key) {
   const auto it = message.find(key);
-  if (it == message.end() || !it->is_number()) return std::nullopt;
+  if (it == message.end()) return fail(std::string(key) + " is missing");
+  if (!it->is_number())
+    return fail(std::string(key) + " is not a number: " + quote_json_prefix(*it));
   const double value = it->get<double>();
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return fail(std::string(key) + " is not finite");
   return value;
 }
 
@@ -36,6 +66,8 @@
 std::string_view drag_event_name(DragPhase phase) {
   for (const auto& [known, name] : names)
     if (known == phase) return name;
+  // Only a phase missing from the table gets here; its event would go out without a name.
+  log_line("no event name for drag phase " + std::to_string(std::to_underlying(phase)));
   return {};
 }
 
@@ -50,15 +82,25 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& message = *parsed;
   const auto drag = message.find("drag");
-  const std::string* wanted = drag == message.end() ? nullptr : drag->get_ptr<const std::string*>();
-  if (wanted == nullptr) return std::nullopt;
+  // A message without "drag" is of another kind and no fault; one that has it was meant as a
+  // report, so from here on every refusal is logged.
+  if (drag == message.end()) return std::nullopt;
+  const std::string* wanted = drag->get_ptr<const std::string*>();
+  if (wanted == nullptr) {
+    log_discarded(*drag, "its name is not a string");
+    return std::nullopt;
+  }
   const auto x = coordinate(message, "x");
   const auto y = coordinate(message, "y");
-  if (!x || !y) return std::nullopt;
+  if (!x || !y) {
+    log_discarded(*drag, !x ? x.error().text : y.error().text);
+    return std::nullopt;
+  }
   // A report of "drag-over" with x 10 and y 20 becomes `over` at (10, 20); a name outside the
-  // table gives nothing.
+  // table gives nothing but the log line.
   for (const auto& [phase, name] : names)
     if (name == *wanted) return DragMessage{.phase = phase, .position = {*x, *y}};
+  log_discarded(*drag, "no phase has this name");
   return std::nullopt;
 }
 
